Polling for a device login repeats work on every round. The body, URL and headers of the token request are rebuilt for each poll, although they cannot change during one login. Each answer's `data` is also parsed, written back to text and parsed again before a field is read. Please have a login prepare its token request once, and have `DeviceAuthorize` and the token polls read the `data` that is already parsed. `PostPelk` must still hand its callers `data` as JSON text, and results, errors and the timing of polls must stay as they are.

`PollDeviceToken` has the only loop here that sends requests, so it is the path where repeated work adds up. Each round waits for the interval and then calls `DeviceTokenPoll`, which starts from nothing: it builds a `json` object from the client id and the device code, dumps it to a string and passes that to `PostPelk`. `PostPelk` then copies the base URL, strips its trailing slashes, joins the path, allocates the header list and copies the body once more into the `HttpRequest`.

None of those inputs can change while a login is running. `base_url` and `client_id` are parameters of `PollDeviceToken`, and the device code comes from a `DeviceAuth` held by const reference. The only thing that varies between rounds is `interval`, which belongs to the wait and not to the request. `HttpTransport::Send` takes a `const HttpRequest&`, so one request object can be sent as often as needed.

The second waste is in how an answer is read. `PostPelk` parses the whole envelope, finds `data`, and dumps it into `EnvelopeReply::data` as text. `DeviceAuthorize` and the 200 branch of `DeviceTokenPoll` then call `json::parse` on that text straight away. They rebuild the tree that existed a moment earlier, only because the type between the two functions holds a string.

There is a smaller copy as well. The expression `bytes ? *bytes : std::string()` mixes an lvalue with a temporary, so the body that was read is copied before it is parsed. With the 1 MiB limit the copy can be large in principle, although login answers are probably short. Moving the string out of `bytes` gives the parser the same characters without that copy, because nothing uses `bytes` afterwards.

I can't make `EnvelopeReply::data` a `json` value, because that struct is declared in the header and other callers of `PostPelk` probably rely on its text. So I split the work inside this file. `MakeCall` builds the request, and `Exchange` sends it and returns a `ParsedReply` with `data` still as a tree. `PostPelk` becomes a thin layer over both that dumps the tree for those who want text.

I also considered keeping the last request in a static or on the transport. That would introduce state between calls and a question about threads, for no gain over a local variable. A `const PelkCall` that `PollDeviceToken` makes before its loop lives exactly as long as the login and needs no invalidation. `DeviceTokenPoll` keeps its signature: it makes a call, sends it once and drops it.

`PelkCall` keeps the trimmed base URL beside the request, which may look redundant next to `request.url`. It is needed for the `api.unreachable` message, which uses `HostOf(base)`. `HostOf` returns its argument unchanged when the argument cannot be parsed as a URL, so passing the full URL would add the path to the message for a malformed base. Keeping the base separately leaves that text the same.

The case that needs the most care is missing `data`. Today a missing or null `data` leaves an empty string, and `json::parse` throws on it, which ends as a bad response. If I passed a null tree on instead, `detail::Field` would treat it as an empty record. `DeviceAuthorize` would then read four empty texts and probably report a login that never started.

`TakeData` closes that hole. When the tree is null it parses an empty string, which throws the same `parse_error` as now, so the handler produces the same error with the same cause text. It looks roundabout, but an invented message would alter the cause, which is kept for inspection. When `data` is present, `TakeData` moves the tree out and no second parse happens.

Take a 200 answer of `{"data":{"access_token":"abc","scopes":["chat"]}}`. Under the present lines the envelope is parsed, the inner object is dumped to `{"access_token":"abc","scopes":["chat"]}`, and that text is parsed again before the token `abc` is read. Under the new lines the inner object is moved out of the envelope and read directly, with the same token and the same single scope. For `{"data":null}` both versions end in the bad response.

Now take a login that is pending twice and approved on the third poll. The present lines serialise the body, join the URL and allocate the headers three times; the new lines do so once and send the same `PelkCall` three times. A pending answer probably carries only an `error.reason` and no `data`, so for those rounds the gain is in the request and the body copy. The avoided dump and second parse matter for the answers that do carry `data`.

Skipping the round trip through text does not alter any value that is read. The parser refuses malformed UTF-8, so the `replace` handler in that dump has nothing to replace, and strings and integers come back from dump and parse as they went in. A field of the wrong type still throws the library's `type_error` inside the same `try`. A `data` that is an array or a string is not null, so it still reaches `Field` and throws there.

The time limit has to stay per request. `Exchange` therefore creates its own `platform::Deadline`, and each poll gets a fresh `kEnvelopeTimeout` although the request object is shared. Cancellation is untouched too: the loop passes its `stop` into every poll, and the checks after a failed poll see the same `Error` kinds. None of this makes the service answer sooner, and the wait still dominates a login, so the gain is in allocations and parsing on our side only.

The tests already call `DeviceAuthorize` and `DeviceTokenPoll` directly, and those calls compile and behave as before. I would want a test to pin that a 201 answer without `data` gives CODE9-0002 and not an empty `DeviceAuth`, since that is the easiest thing to break here. Another useful one drives `PollDeviceToken` through a pending answer and then an approval, and checks that both requests arrive with identical bodies. The comment at the top of the file also has to change, because it says that both requests go through `PostPelk`.

@@ -1,8 +1,9 @@
 /*
  * Starts a browser login and then polls until the service gives a final answer. PollDeviceToken
- * repeats DeviceTokenPoll with the device code that DeviceAuthorize returned, and both requests go
- * through PostPelk, which reduces an HTTP answer to data, status and reason. PostPelk fails only
- * when sending fails, so judging the status or the reason is left to its callers. The login's
+ * repeats one prepared request with the device code that DeviceAuthorize returned. Every request
+ * goes through Exchange, which reduces an HTTP answer to parsed data, status and reason; PostPelk
+ * gives the same with the data as text. Exchange fails only when sending fails, so judging the
+ * status or the reason is left to its callers. The login's
  * texts and the token are checked before they are returned, and no state is kept here between
  * calls.
  */
@@ -78,33 +79,46 @@
   return message;
 }
 
-}  // namespace
-
-Result<EnvelopeReply> PostPelk(std::stop_token stop, HttpTransport& http, std::string_view base_url,
-                               std::string_view path, std::string_view body) {
+// A request to the service, ready to be sent any number of times.
+struct PelkCall {
+  std::string base;  // without a trailing "/"; names the host when sending fails
+  HttpRequest request;
+};
+
+// An EnvelopeReply whose data is still parsed.
+struct ParsedReply {
+  json data = nullptr;  // null when absent or undecodable
+  int status = 0;
+  std::string reason;
+};
+
+PelkCall MakeCall(std::string_view base_url, std::string_view path, std::string body) {
   std::string base(base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   HttpRequest request{.method = "POST",
                       .url = base + std::string(path),
                       .headers = {{"Content-Type", "application/json"}, {"User-Agent", std::string(kUserAgent)}},
-                      .body = std::string(body),
+                      .body = std::move(body),
                       .has_body = true};
+  return PelkCall{.base = std::move(base), .request = std::move(request)};
+}
+
+// Sends the call once, with a time limit of its own, and takes the envelope apart.
+Result<ParsedReply> Exchange(std::stop_token stop, HttpTransport& http, const PelkCall& call) {
   platform::Deadline deadline(std::move(stop), kEnvelopeTimeout);
-  auto response = http.Send(request, deadline.token());
+  auto response = http.Send(call.request, deadline.token());
   if (!response) {
     return std::unexpected(
-        errdefs::Wrap(codes::kUnreachable, T("api.unreachable", HostOf(base)), std::move(response).error()));
+        errdefs::Wrap(codes::kUnreachable, T("api.unreachable", HostOf(call.base)), std::move(response).error()));
   }
   // A read error keeps what arrived; the envelope then decides.
   auto bytes = response->ReadAll(kEnvelopeLimit, deadline.token());
-  EnvelopeReply reply{.status = response->status()};
+  ParsedReply reply{.status = response->status()};
   // With exceptions off, text that is not JSON gives a discarded value, which is no object; the
   // reply then holds the status alone.
-  json envelope = json::parse(bytes ? *bytes : std::string(), nullptr, false);
+  json envelope = json::parse(bytes ? std::move(*bytes) : std::string(), nullptr, false);
   if (envelope.is_object()) {
-    if (auto data = envelope.find("data"); data != envelope.end() && !data->is_null()) {
-      reply.data = data->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    if (auto data = envelope.find("data"); data != envelope.end()) reply.data = std::move(*data);
     if (auto err = envelope.find("error"); err != envelope.end() && err->is_object()) {
       if (auto reason = err->find("reason"); reason != err->end() && reason->is_string()) {
         reply.reason = reason->get<std::string>();
@@ -114,10 +128,28 @@
   return reply;
 }
 
+// Moves the data out of a reply. Absent data is parsed as an empty text, which always throws:
+// passed on as null, it would read as a record without fields.
+json TakeData(ParsedReply& reply) {
+  if (reply.data.is_null()) return json::parse(std::string());
+  return std::move(reply.data);
+}
+
+}  // namespace
+
+Result<EnvelopeReply> PostPelk(std::stop_token stop, HttpTransport& http, std::string_view base_url,
+                               std::string_view path, std::string_view body) {
+  auto parsed = Exchange(std::move(stop), http, MakeCall(base_url, path, std::string(body)));
+  if (!parsed) return std::unexpected(std::move(parsed).error());
+  EnvelopeReply reply{.status = parsed->status, .reason = std::move(parsed->reason)};
+  if (!parsed->data.is_null()) reply.data = parsed->data.dump(-1, ' ', false, json::error_handler_t::replace);
+  return reply;
+}
+
 Result<DeviceAuth> DeviceAuthorize(std::stop_token stop, HttpTransport& http, std::string_view base_url,
                                    std::string_view client_id) {
-  const std::string body = json{{"client_id", client_id}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto reply = PostPelk(std::move(stop), http, base_url, "/auth/device/authorize", body);
+  std::string body = json{{"client_id", client_id}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  auto reply = Exchange(std::move(stop), http, MakeCall(base_url, "/auth/device/authorize", std::move(body)));
   if (!reply) return std::unexpected(std::move(reply).error());
   // The status is tested before data is parsed, so a refusal is reported with the service's reason
   // and not as an unreadable answer.
@@ -126,9 +158,8 @@
         errdefs::New(codes::kAuthInvalid, WithReason(T("login.device_start_failed"), reply->reason)));
   }
   try {
-    // Absent data is an empty text, which parse rejects by throwing; the handler below turns that
-    // into a bad response.
-    const json data = json::parse(reply->data);
+    // Absent data makes TakeData throw; the handler below turns that into a bad response.
+    const json data = TakeData(*reply);
     DeviceAuth auth{.device_code = detail::TextField(data, "device_code"),
                     .user_code = detail::TextField(data, "user_code"),
                     .verification_uri = detail::TextField(data, "verification_uri"),
@@ -142,15 +173,22 @@
   }
 }
 
-Result<DeviceToken> DeviceTokenPoll(std::stop_token stop, HttpTransport& http, std::string_view base_url,
-                                    std::string_view client_id, std::string_view device_code) {
-  const std::string body =
+namespace {
+
+// Asks whether the login was approved. The request is the same for every poll of one login.
+PelkCall TokenCall(std::string_view base_url, std::string_view client_id, std::string_view device_code) {
+  std::string body =
       json{{"client_id", client_id}, {"device_code", device_code}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto reply = PostPelk(std::move(stop), http, base_url, "/auth/device/token", body);
+  return MakeCall(base_url, "/auth/device/token", std::move(body));
+}
+
+// Sends a TokenCall once and judges the answer.
+Result<DeviceToken> PollOnce(std::stop_token stop, HttpTransport& http, const PelkCall& call) {
+  auto reply = Exchange(std::move(stop), http, call);
   if (!reply) return std::unexpected(std::move(reply).error());
   if (reply->status == 200) {
     try {
-      const json data = json::parse(reply->data);
+      const json data = TakeData(*reply);
       DeviceToken token{.access_token = detail::TextField(data, "access_token")};
       // Scopes may be missing; when Field finds them, anything but a list of strings throws and
       // makes the whole answer unreadable.
@@ -177,6 +215,13 @@
   return std::unexpected(errdefs::New(codes::kAuthInvalid, WithReason(T("login.device_failed"), reply->reason)));
 }
 
+}  // namespace
+
+Result<DeviceToken> DeviceTokenPoll(std::stop_token stop, HttpTransport& http, std::string_view base_url,
+                                    std::string_view client_id, std::string_view device_code) {
+  return PollOnce(std::move(stop), http, TokenCall(base_url, client_id, device_code));
+}
+
 Result<DeviceToken> PollDeviceToken(std::stop_token stop, HttpTransport& http, std::string_view base_url,
                                     std::string_view client_id, const DeviceAuth& auth, const PollWaiter& wait) {
   // An interval of 0 or less, which is also what DeviceAuthorize stores for a missing one, takes
@@ -185,9 +230,10 @@
   auto cancelled = [] {
     return std::unexpected(errdefs::Plain(std::string(device_kind::kCancelled), device_kind::kCancelled));
   };
+  const PelkCall call = TokenCall(base_url, client_id, auth.device_code);
   for (;;) {
     if (!wait(stop, interval)) return cancelled();
-    auto polled = DeviceTokenPoll(stop, http, base_url, client_id, auth.device_code);
+    auto polled = PollOnce(stop, http, call);
     // An approval is returned even when stop fired during the poll.
     if (polled) return polled;
     const Error& last = polled.error();
